The hall's real-window test is hard to follow and to change safely. One long body builds the input script, trims the door click the same way in two places, repeats the check for the last run three times, and mixes in the special handling of the mini-game frame. The rule that a run visits the tutorial door last is also spread over a flag and two branches. Please simplify this so that each of these rules is stated once. Every run must still send the same input, take the same screenshots and make the same checks.

The test body does two jobs in one stretch. It first assembles a script for the game: load, enter the hall, go through each door of the shard, take a screenshot, come back. After the run it judges every screenshot. Both halves know about special doors, and both spell out details that have nothing to do with the order of the walk. Someone who wants to change how a door is entered has to pick that out of a loop that also decides when to return to the hall.

The clearest duplication is the door click. The expression that calls hall::Door, then calls it again for its size and cuts off one character, stands once for the doors of the loop and once for kWonCloseUp. The cut is needed because Command appends its own newline, and the text from hall::Door probably ends with one already. Nothing in the present lines says so, which makes the expression look like a mistake on first reading. A small function, DoorClick, can hold the cut and the reason for it.

I keep substr inside DoorClick and do not switch to pop_back. If hall::Door ever returned an empty string, size() - 1 would wrap round to the largest size_t and substr would return an empty string, whereas pop_back on an empty string is undefined behaviour. Whether hall::Door can return an empty string still has to be checked, but the refactor need not depend on the answer. The only difference is that hall::Door is called once per click and its result is held in a local variable.

The second repetition is the comparison of shard with kShards - 1. It decides whether the run returns to the hall after its final door, whether it wins the close-up, and whether the tick is judged at the end. These are three consequences of one fact, so a single bool named last, set beside shard, expresses it better. The return condition then reads as last, or there is another door to visit. The operands change places, but neither has a side effect, so the result is the same.

Next come the steps of the walk. I move entering a door and waiting for what lies behind it into GoThrough, and the trip through the Esc menu into BackToHall. The waits are tuned numbers, so I carry them over unchanged: 120 and 60 frames around the difficulty click for the tutorial, 150 for the mini-game frame, 70 for any other door, and the sequence 1, 5, 130, 95 on the way back. The screenshot stays in the test's own loop, because the shoot lambda fills the vector that is judged later.

A class that owns the script, the folder and the screenshots would be another way to do this. I decide against it, because road::CScript already is the builder and free functions that take it by reference are enough. With a class, the reader would have to learn a new object in order to read one test. With functions, the loop comes down to three statements: go through the door, take the shot, go back if there is more to do.

Two locals lose their purpose along the way. The places reference is used only for mCasual, so GoThrough can call road::Places() itself; that function returns a static object, so the coordinates are the same. The toHall lambda is called once, straight after the loading wait, and its keys can simply follow that wait in one chain. The commands come out in the same order: wait kLoaded, key 1, wait 2, key b, wait 120.

On the judging side, the loop branches on kMiniGameFrame, which is not a scene and therefore has its lock and buttons judged by name. I put this into ExpectShotPainted, with the ordinary scene handled first and the frame after it. The SCOPED_TRACE stays in the scope of the frame's expectation, so a failure there still names the door. The four object names and the requirement that at least one of them was judged do not change. The helper uses only EXPECT_GT and calls ExpectScenePainted as the loop does, so no assertion has to abort the test from inside it.

ShardDoors is the last piece. Today it holds the tutorial back with a flag during the loop and appends it afterwards. I would rather collect the shard's doors plainly and then apply std::stable_partition with the predicate that a door is not kTutorial. It has to be the stable version, because the remaining doors must keep their order. The function is declared in the algorithm header, so the file should include that header itself.

Take a shard whose share is kTutorial, then A, then B. The present loop sets the flag, pushes A and B, and appends kTutorial, which gives A, B, kTutorial. The new code collects kTutorial, A, B, and the partition moves the tutorial behind the other two, giving the same list. A share without the tutorial comes back untouched in both versions. The one theoretical difference is a share that holds the tutorial twice: the flag would reduce it to one visit, while the partition keeps both. A hall with two doors to the same room is probably not something the data contains, and any other repeated door is already visited twice today.

For the script, suppose hall::Door gives "click 10 20" and a newline for an ordinary door. Both versions pass "click 10 20" to Command, followed by a wait of 70 and the screenshot. If another door follows, the next commands are wait 1, key esc, wait 5, key x, wait 130, key b and wait 95. If it is the final door, a run other than the last goes straight on to wait 2 and close, while the last run makes the trip back and then clicks kWonCloseUp.

No new case is needed, since this changes how the test is written and not what it demands. The existing checks pin down the important parts: the number of screenshot frames must match the number of recorded shots, the run must exit with 0, each picture is judged, and the last run must show the tick. For review, the useful comparison is the script text of each shard before and after, which should be identical apart from the folder names in the screenshot paths if those are temporary.

@@ -5,6 +5,7 @@
 // close-up and judges the tick its door then wears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -33,13 +34,9 @@
 
 std::vector<std::string> ShardDoors(int shard) {
   std::vector<std::string> out;
-  bool tutorial = false;
   const std::vector<std::string> doors = Doors();
-  for (size_t i = static_cast<size_t>(shard); i < doors.size(); i += kShards) {
-    if (doors[i] == kTutorial) tutorial = true;
-    else out.push_back(doors[i]);
-  }
-  if (tutorial) out.push_back(kTutorial);
+  for (size_t i = static_cast<size_t>(shard); i < doors.size(); i += kShards) out.push_back(doors[i]);
+  std::stable_partition(out.begin(), out.end(), [](const std::string& door) { return door != kTutorial; });
   return out;
 }
 
@@ -55,6 +52,36 @@
   int mFrame = 0;
 };
 
+// The click on the hall's door as one command, without the line's end: the script ends its lines itself.
+std::string DoorClick(const std::string& door) {
+  const std::string line = hall::Door(door);
+  return line.substr(0, line.size() - 1);
+}
+
+// Through the hall's door, until what lies behind it has faded in.
+void GoThrough(road::CScript& s, const std::string& door) {
+  s.Command(DoorClick(door));
+  if (door == kTutorial) s.Wait(120).Click(road::Places().mCasual).Wait(60);
+  else if (door == kMiniGameFrame) s.Wait(150);  // the hall fades out, then the frame's cover
+  else s.Wait(70);
+}
+
+// Back to the main menu through the Esc menu, and B opens the hall again.
+void BackToHall(road::CScript& s) {
+  s.Wait(1).Key("esc").Wait(5).Key("x").Wait(130).Key("b").Wait(95);
+}
+
+// The screenshot judged by its pixels: a scene by its clickable objects, the mini-game frame (no scene) by its
+// lock and its buttons.
+void ExpectShotPainted(const SShotAt& shot, const SScenarioResult& r) {
+  if (shot.mScene != kMiniGameFrame) {
+    shots::ExpectScenePainted(shot.mScene, shot.mFile, r, shot.mFrame);
+    return;
+  }
+  SCOPED_TRACE(shot.mScene);
+  EXPECT_GT(shots::ExpectPainted("MGButtons.qivm", {"mg_lock", "mg_close", "mg_skip", "mg_hint"}, shot.mFile, r, shot.mFrame), 0);
+}
+
 class HallRealWindow : public ::testing::TestWithParam<int> {};
 
 TEST_P(HallRealWindow, EveryDoorLeadsToAScenePaintedForThePlayer) {
@@ -63,33 +90,24 @@
   GTEST_SKIP() << "the sanitizer build draws the software window too slowly; the headless hall covers it";
 #endif
   const int shard = GetParam();
+  const bool last = shard == kShards - 1;  // the run that also wins the close-up
   const std::string folder = shots::ShotFolder("hall_" + std::to_string(shard));
-  const road::SPlaces& places = road::Places();
   std::vector<SShotAt> shots;
   road::CScript s;
   auto shoot = [&](const std::string& scene, const std::string& name) {
     shots.push_back({scene, folder + "/" + name + ".png", 0});
     s.Command("screenshot " + shots.back().mFile);
   };
-  auto toHall = [&] { s.Key("1").Wait(2).Key("b").Wait(120); };  // the doors answer from here on
-  s.Wait(road::kLoaded);
-  toHall();
+  s.Wait(road::kLoaded).Key("1").Wait(2).Key("b").Wait(120);  // the doors answer from here on
   if (shard == 0) shoot("Back_Hall", "Back_Hall");
   const std::vector<std::string> doors = ShardDoors(shard);
   for (size_t i = 0; i < doors.size(); ++i) {
-    const std::string& door = doors[i];
-    s.Command(hall::Door(door).substr(0, hall::Door(door).size() - 1));
-    if (door == kTutorial) s.Wait(120).Click(places.mCasual).Wait(60);
-    else if (door == kMiniGameFrame) s.Wait(150);  // the hall fades out, then the frame's cover
-    else s.Wait(70);
-    shoot(door, door);
-    if (i + 1 < doors.size() || shard == kShards - 1) {
-      // Back to the main menu through the Esc menu, and B opens the hall again.
-      s.Wait(1).Key("esc").Wait(5).Key("x").Wait(130).Key("b").Wait(95);
-    }
+    GoThrough(s, doors[i]);
+    shoot(doors[i], doors[i]);
+    if (last || i + 1 < doors.size()) BackToHall(s);
   }
-  if (shard == kShards - 1) {
-    s.Command(hall::Door(kWonCloseUp).substr(0, hall::Door(kWonCloseUp).size() - 1)).Wait(74);
+  if (last) {
+    s.Command(DoorClick(kWonCloseUp)).Wait(74);
     for (int n : kWonCode) s.Click({static_cast<float>(-200 + 80 * (n - 1)), 50}).Wait(20);
     s.Wait(300);
     shoot("Back_Hall", "Back_Hall_done");
@@ -104,15 +122,8 @@
   const SScenarioResult r = RunScenario(run);
   ASSERT_FALSE(r.mTimedOut) << r.mStdErr;
   EXPECT_EQ(r.mExitCode, 0) << r.mStdErr;
-  for (const SShotAt& shot : shots) {
-    if (shot.mScene == kMiniGameFrame) {  // no scene: the frame's lock and its buttons
-      SCOPED_TRACE(shot.mScene);
-      EXPECT_GT(shots::ExpectPainted("MGButtons.qivm", {"mg_lock", "mg_close", "mg_skip", "mg_hint"}, shot.mFile, r, shot.mFrame), 0);
-    } else {
-      shots::ExpectScenePainted(shot.mScene, shot.mFile, r, shot.mFrame);
-    }
-  }
-  if (shard == kShards - 1) {
+  for (const SShotAt& shot : shots) ExpectShotPainted(shot, r);
+  if (last) {
     // The won close-up's door wears its tick, and it shows.
     const std::string mark = std::string("S_Done_") + kWonCloseUp;
     EXPECT_GT(shots::ExpectPainted("Data\\Level\\Back_Hall.qivm", {mark}, shots.back().mFile, r, shots.back().mFrame), 0)
